The client list lets a caller supply the hash of a client's key, but the bulk-fill test does not exercise that route. Extend it to show that a bulk fill with caller-computed hashes gives the same clients and order, and reports additions correctly.

The bulk-fill test compares a list filled through AddClients between BeginBulk and EndBulk with one filled one at a time. TDomainList also has a public FindOrAddClient that takes a TDomainKey, a hash from TDomainKeyTraits::Hash and an added pointer. During a bulk fill that overload trusts the hash it is given, so it reaches the index differently from the FindOrAddIP and FindOrAddHost calls. The comparison of bulk with oneAtATime says nothing about it.

I add a helper, AddClientsByHash, that builds the key itself. For "10.0.0.4" it sets HasAddress to true and keeps the parsed address. For "host3.EXAMPLE" StrToIP fails, so the key is rebuilt with a default address and the text as HostName, which leaves nothing behind from the failed parse. A separate helper reads better at the call site than a boolean parameter on AddClients. The helper also compares added with whether Count grew, so a repeated text must leave added false and a new one must set it.

The test then fills a third list, byHash, from the same texts. Before EndBulk it passes those texts through AddClients as well and expects Count to stay at filled. This is the sharpest check: if the hash computed by the caller ever differed from the one the list computes itself, the index would probably miss the stored client and add a second one. With a text such as "10.0.0.4", for instance, the count would go from filled to filled + 1 instead of staying at filled. The repeat has to come before EndBulk, because the hash index exists only during a bulk fill.

After EndBulk the display names must equal those of oneAtATime. DisplayNames returns names in list order, so this comparison covers both the set of clients and the final sort. The existing expectations on bulk stay as they are, and the new ones should hold with the list as it stands, since both routes use the same hash function and key comparison.

@@ -42,6 +42,20 @@
             clients.FindOrAddIP(address);
         else
             clients.FindOrAddHost(text);
+    }
+}
+
+// The same with each key and its hash made here, checking that exactly the new clients are told.
+void AddClientsByHash(TDomainList& clients, const std::vector<std::string>& texts) {
+    for (const std::string& text : texts) {
+        TDomainKey key;
+        key.HasAddress = StrToIP(text, key.Address);
+        if (!key.HasAddress)
+            key = TDomainKey{{}, text, false};
+        const int before = clients.Count();
+        bool added = false;
+        clients.FindOrAddClient(key, TDomainKeyTraits::Hash(key), &added);
+        EXPECT_EQ(added, clients.Count() > before) << text;
     }
 }
 
@@ -87,6 +101,16 @@
     AddClients(bulk, texts);
     bulk.EndBulk();
     EXPECT_EQ(DisplayNames(bulk), DisplayNames(oneAtATime));
+    // Hashes computed by the caller give the same list, and within the fill both ways find the same clients.
+    TDomainList byHash;
+    byHash.SetSorted(true);
+    byHash.BeginBulk();
+    AddClientsByHash(byHash, texts);
+    const int filled = byHash.Count();
+    AddClients(byHash, texts);
+    EXPECT_EQ(byHash.Count(), filled);
+    byHash.EndBulk();
+    EXPECT_EQ(DisplayNames(byHash), DisplayNames(oneAtATime));
     ASSERT_TRUE(bulk.Sorted());
     // Each neighbour must compare strictly less than the next, which proves the list is sorted and
     // holds no duplicates.
